ClipCursor takes a rectangle in screen pixels, but the confinement only matches it while the window stays where it was when the call was made. If the window then moves, whether through SetWindowPos or through the window manager, the area that holds the pointer shifts along with it, although the recorded confinement is still the original screen rectangle. The confinement should stay on the requested screen rectangle when its window moves, and it should already be right when the window procedure receives WM_MOVE. Which window is chosen for confinement or for pointer placement should stay as it is.

ClipCursor receives a RECT in desktop coordinates, but SDL_SetWindowMouseRect wants an area relative to the client. The present code bridges the two once: it reads the client origin into ox and oy, subtracts them from rect->left and rect->top, and hands the resulting SDL_Rect to SDL. The caller's own rectangle goes into target->clip unchanged. From then on there are two descriptions of one confinement, and they agree only while the origin keeps the value it had during that call.

Nothing brings them back together when the window moves. SetWindowPos ends with SDL_SetWindowPosition and does nothing about a clip, and the SDL_WINDOWEVENT_MOVED case only dispatches WM_MOVE. Because SDL's copy is relative to the window, the confinement travels with the window while clip still holds the old desktop rectangle. GetClipCursor is documented to answer a screen rectangle and probably reads that field, so its answer no longer describes where the pointer is held.

A concrete case makes this clear. Suppose the client origin is (100, 100) and the caller passes left 110, top 120, right 510, bottom 420. SDL gets x 10, y 20, width 400, height 300, which is correct. If the window then moves so that the origin is (105, 90), the present code leaves SDL's area at (10, 20), which is now the desktop position (115, 110). The caller asked for (110, 120), so the confinement is off by 5 pixels horizontally and 10 vertically.

With the origin taken into account again, the same move gives x 5 and y 30 with the same width and height. Adding the new origin (105, 90) to that returns exactly (110, 120). The stored clip needs no change for this, since it already holds what the caller asked for. Only the derived, window-relative copy has to be recomputed.

The conversion should therefore live in one place that works from the stored rectangle. I move it into PlaceClip, which takes a WindowState, reads the current origin and sends the area to SDL. ClipCursor then records clipped and clip first and calls PlaceClip afterwards. The arithmetic stays as it is, including the rule that an inverted rectangle gets size 0 instead of a negative one.

A second helper, FollowClip, is for the moments when a window may have moved. It returns at once for a window that is not clipped, so ordinary moves involve no clip work beyond that test. For a clipped window it compares the current origin with the one used last time and calls PlaceClip only if they differ. That is why WindowState gains clip_origin_x and clip_origin_y, which PlaceClip updates each time.

I could leave out the remembered origin and simply place the clip on every move. However, one call to SetWindowPos is likely to be followed by a move event for the same position, so SDL would get the same area twice. Setting the mouse rectangle probably makes SDL refresh its grab in the platform driver, and I would rather not trigger that without a reason. Two integers per window are a small price for avoiding it.

Another option is to convert the caller's rectangle to client coordinates once and treat that as the truth. It would make the numbers consistent, but it would settle the matter the wrong way round, because the caller asks for a place on the screen and the comment on clip says the field is in desktop coordinates. Lifting the confinement on a move would be simpler still, but the pointer would then get loose without anybody having asked for that. Keeping the desktop rectangle authoritative fits what is already stored.

There are two places where a move becomes known. The first is SetWindowPos, where the program moves the window itself and may reasonably expect the confinement to be right when the function returns. If the window manager applies the position later or adjusts it, the origin read at that point may not be final. The second place, the SDL_WINDOWEVENT_MOVED case, then corrects it, and it also covers moves that the program did not start.

In the event case, FollowClip runs before WM_MOVE is dispatched. The window procedure then finds the confinement already matching the new position, and if it calls ClipCursor from its handler, that call has the last word. The opposite order would act on the state after a handler that may have changed the clip or even destroyed the window. I also let FollowClip ask GetClientOrigin instead of passing it data1 and data2, because the event may describe a position that is older than the window's current one.

A window can move far enough that the rectangle is partly or wholly outside its client area. With the clip from before and an origin of (300, 150), the area becomes x -190, y -30, still 400 by 300. That is the correct relative description, and how SDL treats the part outside the client is its own affair. The present code can already produce such an area when ClipCursor is called with a rectangle that reaches beyond the window, so I add no special rule for it.

The choice of the target window deserves to be shared as well. SetCursorPos and ClipCursor each contain the same loop, which takes the first window and switches to a focused one if it finds any. PointerTarget expresses this once: it returns the first focused window in the list, otherwise the first window, and null for an empty list. The result is the same as that of the present loops, so warping and confining keep picking the same window, and ClipCursor is left with just the steps that concern the clip.

The rest of the behaviour needs little attention. SDL_SetWindowGrab still follows the placement of the rectangle in ClipCursor, and a move does not touch the grab, because it is a property of the window and not of its position. The header's promise of a screen rectangle needs no rewording, since the code now keeps it after a move too. The helpers call GetClientOrigin, which takes a window handle, just as the present code does, so no new way of reaching a window's position comes in.

A test should confine the pointer, move the window with SetWindowPos, and compare SDL_GetWindowMouseRect with the requested rectangle minus the origin that GetClientOrigin reports. It should also check that GetClipCursor still gives the original rectangle. A second case should move the window through SDL directly, pump, and have the window procedure check the area while it handles WM_MOVE. A third should move a window that has no clip and confirm that it gains no mouse rectangle.

@@ -66,6 +66,10 @@
     // The rectangle as the caller gave it, in desktop coordinates; it has meaning only while
     // clipped is true.
     RECT clip{};
+    // The client origin from which SDL's window-relative copy of `clip` was last computed. Once
+    // the window is elsewhere, that copy no longer covers the caller's rectangle (see FollowClip).
+    int32_t clip_origin_x = 0;
+    int32_t clip_origin_y = 0;
 };
 
 using StatePtr = std::shared_ptr<WindowState>;
@@ -158,6 +162,47 @@
         }
     }
     return frame;
+}
+
+// Picks the window over which a pointer request in desktop coordinates is carried out: the first
+// focused one, so an unfocused window serves only as the fallback. Null when the list is empty.
+StatePtr PointerTarget(const std::vector<StatePtr>& windows)
+{
+    for (const StatePtr& state : windows) {
+        if (state->focus) return state;
+    }
+    if (windows.empty()) return nullptr;
+    return windows.front();
+}
+
+// Hands the window's clip to SDL, computed from where the client area is now, and remembers that
+// origin for FollowClip.
+void PlaceClip(WindowState& state)
+{
+    int32_t ox = 0, oy = 0;
+    GetClientOrigin(state.window, &ox, &oy);
+    const RECT& clip = state.clip;
+    // SDL wants the area relative to the client: a left edge of 110 with the client at 100 becomes
+    // 10. An inverted rectangle gets size 0 instead of a negative one.
+    const SDL_Rect area{clip.left - ox, clip.top - oy, std::max(clip.right - clip.left, 0),
+                        std::max(clip.bottom - clip.top, 0)};
+    state.clip_origin_x = ox;
+    state.clip_origin_y = oy;
+    SDL_SetWindowMouseRect(state.window, &area);
+}
+
+// Keeps a confinement on its screen rectangle after the window may have moved. SDL's copy is
+// relative to the window and would otherwise travel with it: with the client moved from 100 to
+// 105, a left edge of 110 has to become 5 instead of 10.
+void FollowClip(WindowState& state)
+{
+    if (!state.clipped) return;
+    int32_t ox = 0, oy = 0;
+    GetClientOrigin(state.window, &ox, &oy);
+    // A move by the program is seen twice, in SetWindowPos and as SDL's event; the second time
+    // there is usually nothing left to do.
+    if (ox == state.clip_origin_x && oy == state.clip_origin_y) return;
+    PlaceClip(state);
 }
 
 void ApplyCursor()
@@ -330,6 +375,9 @@
         const int32_t a = event.window.data1, b = event.window.data2;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MOVED:
+            // Before the message, so the procedure finds the confinement in place and a clip that
+            // it sets itself is the last one.
+            FollowClip(*state);
             Dispatch(state, WM_MOVE, 0, MakeLParam(a, b));
             return false;
         // SDL sends this for size changes by the program and by the user. The RESIZED event that
@@ -549,6 +597,9 @@
     // request for 100,100 passes 104,130 to SDL.
     const RECT frame = FrameOf(state->style);
     SDL_SetWindowPosition(window, x + frame.left, y + frame.top);
+    // Done here as well as in the pump, so the confinement does not wait for the next frame. If
+    // the window manager settles on another position, SDL's move event corrects it.
+    FollowClip(*state);
 }
 
 void SetWindowSize(HWND window, int32_t width, int32_t height)
@@ -696,13 +747,7 @@
     bool moved = SDL_WarpMouseGlobal(x, y) == 0;
     if (!moved) {
         // Without free warping the pointer can be put only over a window of ours: the focused one.
-        StatePtr target;
-        for (const StatePtr& state : Snapshot()) {
-            // Takes the first window, then switches to a focused one if there is one, so an
-            // unfocused window serves only as the fallback.
-            if (!target || (state->focus && !target->focus)) target = state;
-        }
-        if (target) {
+        if (const StatePtr target = PointerTarget(Snapshot())) {
             int32_t ox = 0, oy = 0;
             GetClientOrigin(target->window, &ox, &oy);
             SDL_WarpMouseInWindow(target->window, x - ox, y - oy);
@@ -726,20 +771,13 @@
         }
         return;
     }
-    StatePtr target;
-    for (const StatePtr& state : windows) {
-        if (!target || (state->focus && !target->focus)) target = state;
-    }
+    const StatePtr target = PointerTarget(windows);
     if (!target) return;
-    int32_t ox = 0, oy = 0;
-    GetClientOrigin(target->window, &ox, &oy);
-    // SDL wants the area relative to the client: a left edge of 110 with the client at 100 becomes
-    // 10. An inverted rectangle gets size 0 instead of a negative one.
-    const SDL_Rect area{rect->left - ox, rect->top - oy, std::max(rect->right - rect->left, 0),
-                        std::max(rect->bottom - rect->top, 0)};
+    // The desktop rectangle is what counts; SDL's copy is derived from it here and again whenever
+    // the window moves.
     target->clipped = true;
     target->clip = *rect;
-    SDL_SetWindowMouseRect(target->window, &area);
+    PlaceClip(*target);
     SDL_SetWindowGrab(target->window, SDL_TRUE);
 }
 
